A TBX file can mark each term as preferred, admitted, deprecated or superseded with an `administrativeStatus` term note in the term's own section. The TBX reader ignores that mark, so a translation the glossary's authors have withdrawn still counts as correct, and the preferred one gets no precedence. Translations marked deprecated or superseded should no longer appear in an entry, and preferred ones should come before the rest, otherwise in file order. An entry left without any translation is skipped. Source terms keep their entries whatever their status, because the game's text may still use an old word.

The loop in `ReadEntry` reacts to a few element names: `langSet` and `langSec`, `term`, `note` and `descrip`. Everything else reaches the last branch, which only increments `depth`. A `<termNote type="administrativeStatus">` is such an element, so its text passes by as characters that the loop skips. By the time `AddEntries` runs, a language set holds nothing but its language and term strings, and the file's statement about each term is gone.

That matters because of what a translation means in this program. `GlossaryEntry` says that any of the translations counts as the term translated. TBX-Basic uses the status note to say that a word is no longer to be written, yet the reader puts that word on the list of accepted ones. A glossary that carefully records its withdrawn words therefore ends up approving them.

Take an entry whose first language is `en` with the term "star map", and whose `fr` set has three `<tig>` sections: "carte stellaire" without a status, "carte des étoiles" marked `deprecatedTerm-admn-sts`, and "carte du ciel" marked `preferredTerm-admn-sts`. Today `AddEntries` joins them as "carte stellaire|carte des étoiles|carte du ciel", so the entry has three translations with the withdrawn one in the middle. I want the joined string to be "carte du ciel|carte stellaire".

The status has to be stored with each term, so `LanguageSet` needs terms that carry a text and a status instead of bare strings. Three values are enough for what the reader does with them: preferred, usable and deprecated. An admitted term, a term without a note and a term with a status the reader does not distinguish are all usable, because none of them says that the word should be avoided. For a file without these notes, every term is usable and the joined string is the same as today's.

The next question is which term a note belongs to. The shortest answer would be to apply it to the last term pushed, since a status normally follows its `<term>`. That goes wrong when the note comes first, because the previous section's term would then receive the status. TBX already provides the right boundary: `<tig>` or `<ntig>`, and `<termSec>` in TBX 3. I therefore remember the open section, collect its status, and give that status to the section's terms when its end tag arrives, so the order inside the section does not matter.

The section only needs the index of its first term, because its terms run from there to the end of the open set's vector. An index is also safer than a pointer to the term, since `terms` may reallocate as it grows. The existing comment on `open` already deals with the same hazard for `sets`.

The section's lifetime has to be tied to `open`. A section starts only when a language set is open, and the end of a language set clears both variables. The code that assigns the status can then dereference `open` without a further check, even in a strange file that nests a language set inside a term section. A `<term>` outside a language set still fails with the same message, because the `term` branch keeps its check.

An `<ntig>` has one more trap. It may contain a `<termCompList>` describing the parts of a compound, and such a part can have term notes of its own. If "hyperspace lane" lists its parts and one part is marked superseded, that says nothing about the whole compound. Without care, the compound would disappear from the translations. I therefore flag the section while it is inside a `<termCompList>`, and a status read there is consumed but not stored.

For the values, TBX writes `preferredTerm-admn-sts`, `deprecatedTerm-admn-sts` and so on. I remove the suffix before comparing, so the plain `deprecatedTerm` works too. `supersededTerm` goes together with deprecated, because both mean that the word has been replaced or withdrawn. The text is trimmed first, since pretty-printed XML may put line breaks around it. It is read through `ElementText`, so an XML error inside the note throws as it does in a term, and `depth` needs no adjustment for the note.

Filtering could happen while reading, by never storing a deprecated term. I prefer to keep every term and decide in `AddEntries`, because the answer depends on the term's role, and only there is it settled which set is the source and which is the target. A deprecated source term should stay: the game's text may still contain the old word, and the translator then needs its translation more than ever. The loop over `source.terms` therefore ignores the status, and its entries keep the file's order.

The join moves into a small function that goes over the target set twice, once for preferred terms and once for usable ones. A stable sort of a filtered copy would give the same order, but it would copy strings for no gain. The separator stays as it is, so a term that contains "|" still becomes several translations.

If every translation of an entry is deprecated, the joined string is empty, and `AddEntry` is declared to add nothing when every translation is empty. That matches `ReadGlossary`, which promises to skip entries without a translation. I considered falling back to the deprecated words in that case, but the glossary would then approve a word that its authors reject. The language names are set before the join, so such an entry, if it is the first with two languages, still names them for the glossary.

`ReadTbxGlossary` keeps its signature, and `ReadGlossary` passes its result on as before. What callers can notice is limited to files with status notes: fewer translations, a different order among them, and sometimes a missing entry. If some code shows only the first translation, it would now probably show the preferred one, which is the better choice.

A test should pin the three-term example with its exact order, and the same entry with the status note placed before its `<term>`. It should also cover a superseded value without the suffix, a deprecated source term that keeps its entry, an entry whose only translation is deprecated, and a compound with a deprecated part that survives. One case with `<termSec>` inside `<langSec>` would show that TBX 3's names behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads a TBX document in one forward pass over its XML. Read checks the root and goes from start
  * tag to start tag; at each entry, ReadEntry consumes everything up to the entry's end tag,
- * gathering terms by language, and AddEntries turns them into glossary entries. An XML error
- * throws at the current line, so no partial glossary is returned.
+ * gathering terms by language with their status, and AddEntries turns them into glossary entries,
+ * preferred translations first and deprecated ones left out. An XML error throws at the current
+ * line, so no partial glossary is returned.
  */
 #include "model/glossary/TbxGlossary.h"
 
@@ -11,13 +12,39 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What the file says of a term's standing in its language.
+enum class TermStatus {
+    Preferred,
+    // Admitted, or with a status not told apart here, or with none at all.
+    Usable,
+    // Deprecated or superseded: a word that is no longer to be written.
+    Deprecated,
+};
+
+struct Term {
+    std::u16string text;
+    TermStatus status;
+};
 
 struct LanguageSet {
     QString language;
-    std::vector<std::u16string> terms;
+    std::vector<Term> terms;
+};
+
+// The <tig>, <ntig> or <termSec> being read: as a rule one term, with the notes about it.
+struct TermSection {
+    // Index of the section's first term in the open language set; its terms run to the set's end.
+    std::size_t firstTerm;
+    TermStatus status = TermStatus::Usable;
+    // Inside a <termCompList>, whose notes speak of the term's parts and not of the term.
+    bool inComponents = false;
 };
 
 class TbxParser {
@@ -75,6 +102,31 @@
         return text;
     }
 
+    // TBX-Basic groups a term with its notes in <tig> or <ntig>, TBX 3 in <termSec>.
+    static bool IsTermSection(QStringView name)
+    {
+        return name == u"tig"_s || name == u"ntig"_s || name == u"termSec"_s;
+    }
+
+    // Whether the start tag just read is that of a note giving a term's status.
+    bool AtStatusNote() const
+    {
+        return fXml.name() == u"termNote"_s && fXml.attributes().value(u"type"_s) == u"administrativeStatus"_s;
+    }
+
+    // The status such a note gives; like ElementText, this reads past the note's end tag.
+    TermStatus ReadStatus()
+    {
+        QString status = ElementText().trimmed();
+        // TBX writes "deprecatedTerm-admn-sts"; the value without the suffix is taken alike.
+        status.remove(u"-admn-sts"_s);
+        if (status == u"preferredTerm"_s)
+            return TermStatus::Preferred;
+        if (status == u"deprecatedTerm"_s || status == u"supersededTerm"_s)
+            return TermStatus::Deprecated;
+        return TermStatus::Usable;
+    }
+
     // An entry's language sets with their terms, and its notes; then its entries in the glossary.
     void ReadEntry()
     {
@@ -83,6 +135,8 @@
         // Points into sets, which may move its elements as it grows; it stays valid because each
         // growth sets it again.
         LanguageSet* open = nullptr;
+        // Set only while open is: the end of a language set clears both.
+        std::optional<TermSection> section;
         // The entry's own start tag is already read, hence 1. A file that breaks off inside the
         // entry ends the loop through CheckXml.
         for (int depth = 1; depth > 0;) {
@@ -90,8 +144,18 @@
             CheckXml();
             if (token == QXmlStreamReader::EndElement) {
                 --depth;
-                if (fXml.name() == u"langSet"_s || fXml.name() == u"langSec"_s)
+                const QStringView ended = fXml.name();
+                if (ended == u"langSet"_s || ended == u"langSec"_s) {
                     open = nullptr;
+                    section.reset();
+                } else if (section && IsTermSection(ended)) {
+                    // Given out only here, so the note may stand before or after its term.
+                    for (std::size_t i = section->firstTerm; i < open->terms.size(); ++i)
+                        open->terms[i].status = section->status;
+                    section.reset();
+                } else if (section && ended == u"termCompList"_s) {
+                    section->inComponents = false;
+                }
                 continue;
             }
             if (token != QXmlStreamReader::StartElement)
@@ -107,22 +171,48 @@
             } else if (name == u"term"_s) {
                 if (!open)
                     Fail("a <term> outside a <langSet>");
-                open->terms.push_back(ElementText().toStdU16String());
+                open->terms.push_back({ElementText().toStdU16String(), TermStatus::Usable});
+            } else if (IsTermSection(name)) {
+                ++depth;
+                if (open)
+                    section = TermSection{open->terms.size()};
+            } else if (AtStatusNote()) {
+                const TermStatus status = ReadStatus();
+                if (section && !section->inComponents)
+                    section->status = status;
             } else if (name == u"note"_s || name == u"descrip"_s) {
                 const QString text = ElementText().trimmed();
                 // Notes of the entry and of its languages run together, as "first; second".
                 if (!text.isEmpty())
                     note += (note.isEmpty() ? QString() : u"; "_s) + text;
             } else {
-                // Wrappers around a term only count towards depth, so a term is found however deep
-                // it lies in its language set.
+                // Other wrappers around a term count towards depth, so a term is found however deep
+                // it lies in its language set. The list of a term's parts is marked as well.
                 ++depth;
+                if (section && name == u"termCompList"_s)
+                    section->inComponents = true;
             }
         }
         AddEntries(sets, note.toStdU16String());
     }
 
-    // The first language's terms, each translated by the next other language's.
+    // The set's terms as translations: the preferred ones, then the other usable ones, each group in
+    // the file's order. Empty when all are deprecated. Joined with the separator AddEntry cuts at,
+    // so a term that itself contains "|" becomes several translations.
+    static std::u16string JoinTranslations(const LanguageSet& set)
+    {
+        std::u16string joined;
+        for (const TermStatus wanted : {TermStatus::Preferred, TermStatus::Usable}) {
+            for (const Term& term : set.terms) {
+                if (term.status == wanted)
+                    joined += (joined.empty() ? u"" : u"|") + term.text;
+            }
+        }
+        return joined;
+    }
+
+    // The first language's terms, each translated by the next other language's. A deprecated term of
+    // the first language keeps its entry: the text to translate may still use it.
     void AddEntries(const std::vector<LanguageSet>& sets, const std::u16string& note)
     {
         if (sets.empty())
@@ -139,15 +229,11 @@
             fGlossary.sourceLanguage = source.language.toStdString();
             fGlossary.targetLanguage = target->language.toStdString();
         }
-        // Joined with the separator AddEntry cuts at, so a term that itself contains "|" becomes
-        // several translations.
-        std::u16string translations;
-        for (const std::u16string& term : target->terms)
-            translations += (translations.empty() ? u"" : u"|") + term;
-        // Each synonym gets its own entry with all the translations: two source terms and two
-        // target terms make two entries of two translations each.
-        for (const std::u16string& term : source.terms)
-            AddEntry(fGlossary, term, translations, note);
+        const std::u16string translations = JoinTranslations(*target);
+        // Each synonym gets its own entry with all these translations: two source terms and two
+        // usable target terms make two entries of two translations each.
+        for (const Term& term : source.terms)
+            AddEntry(fGlossary, term.text, translations, note);
     }
 
     QXmlStreamReader fXml;
